Amounts can sit inside a longer line, but the Decimal tests do not notice a read that runs past the end of the text it was given. The texts they read end at a NUL, and a NUL stops a number anyway, so a missing length check would pass. The tests should fail when Read or ReadHundredths takes in characters behind the end of its text, whether that end is the length of a string_view or the NUL of a C string. An overrun would silently turn one amount into another. Existing checks must stay.

The tests give Decimal::Read and Decimal::ReadHundredths their texts as string literals or as a std::string that is filled anew for each combination. Both kinds of storage have a NUL directly behind the last character. For the const char* overload of ReadHundredths that is the proper end mark. For the two functions that take a std::string_view, it is an accident of how the tests store their texts.

The accident matters because a NUL cannot continue a number. If a reader forgets to compare its position with the size of the view, it looks at one character too many, finds the NUL and stops exactly where it should. The value is right, the count in used is right, and the test passes. The tests therefore cannot tell a reader that respects the length from one that ignores it.

Take the text "12". Under the present lines, Read sees a view of two characters with a NUL behind them, and it reports 12 and a used of 2 whether or not it checks the length. If the same two characters are the start of "125", a correct Read still gives 12 and 2, while a careless one gives 125 and 3. Only the second arrangement separates the two.

The text "1,23" shows the same weakness in the comma rule, where the reader must look ahead. Alone, it reads as 1 with a used of 1, because only two digits follow the comma. As the start of "1,235", it must still read as 1. A lookahead that misses the end of the view finds a third digit, accepts the group and gives 1235 with a used of 5. Such an error is off by a factor of about a thousand and raises no alarm.

I have no sign that the readers do this today. The interface takes a std::string_view, so stopping at its end is part of what it promises, and I expect the new checks to pass with the program as it stands. What is wrong is the logic of the tests, which appear to cover the end of the text and do not.

The remedy is to place each text at the front of a longer buffer and read only a view of its own length. One continuation is not enough, since a number can go on in several ways. An extra digit exposes a missing check in the digit loops and after a sign, a point or an exponent mark. It does not expose a missing check in front of the point, the "e" or the comma, so I also want ".5", "e5" and ",555" behind the text.

As the expected result I take what Read gives for the text on its own. In the tables for used and for formatting, that result is already compared with a literal, so the reference there is anchored. The helper compares the Decimal by value and its negative() separately, because a negative zero equals zero and a lost minus would otherwise go unnoticed. It also compares used, starting from values that differ between the calls, so that a call which leaves used untouched shows up.

ReadHundredths needs its own check in the same helper. According to its declaration it reads the plain forms straight into a count and only takes the way through Read for the rest, so it probably has end checks of its own. For a text whose value is InRange(), the helper expects WrittenHundredths() of the lone reading, and for any other text it expects no count. This keeps WrittenHundredths within the range it is documented for.

I considered putting the longer buffer straight into ExpectReadHundredthsAgrees instead of writing a second helper. That would replace the simple case with the harder one, and a failure would no longer say whether the two functions disagree or one of them overran. It would also make every combination pay for four buffers. A separate helper keeps the present checks as they are and can also serve the tables that only exercise Read.

The cost decides how far the exhaustive loop goes. It covers texts of up to six characters from an alphabet of nine, and six characters alone give 531441 texts. I limit the new check to five characters, which is 66429 texts with four continuations each. Five is enough for a complete group such as "1,015", and a following digit then tests whether the group is wrongly rejected because of a character outside the view.

The const char* overload has the mirror-image problem. Its copy ends at the NUL, and the test puts nothing meaningful behind it. A reader that steps over the NUL would probably run into whatever the buffer happens to hold. If I append a NUL and a "5" to the copy, the text still ends at the same place for c_str(), but an overrun now meets a digit it could take. The expected count and position do not change.

Generated comparisons are thorough but hard to read, so I also want a small table with literal results. Each row names a line, the length of the view, the expected used and the expected two-decimal text. It should hold the cases where the cut changes the meaning: "1e" out of "1e5" is just 1, "1,234" out of "1,2345" is a full group, and "0.12" out of "0.125" must not round up to 0.13.

A few edges belong in that table as well. A view of length zero in front of "7" has no number, and neither does a lone "-" in front of a 5 or the blanks in front of a 7, so used is 0 for all of them. The "-0" out of "-0.01" must keep its minus in the text. Fifteen nines out of sixteen are still InRange(), while one digit more would not be, so an overrun there would make ReadHundredths return no count at all.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the head of the tests describes how they work, so it should mention that texts are also read as the front part of a longer buffer. Otherwise the next person to add a table might not know why the extra call is there and leave it out.

@@ -3,8 +3,11 @@
  * as a count of hundredths or by comparison with another read value. Text checks show the sign of
  * a zero, which comparison by value cannot, so the tests choose between the two on purpose.
  * ReadHundredths is held against Read followed by WrittenHundredths, over chosen texts and then
- * over every short text from a small alphabet. Sums are checked in both orders and undone by
- * subtraction, and comparisons run over every pair from an ordered list.
+ * over every short text from a small alphabet. A literal has a NUL behind it, which ends a number
+ * by itself, so texts are also read as the front part of a longer buffer whose next characters
+ * would continue the number: only the length of the view can stop the read there. Sums are checked
+ * in both orders and undone by subtraction, and comparisons run over every pair from an ordered
+ * list.
  */
 #include "money/decimal.h"
 
@@ -26,6 +29,41 @@
   const char* text;
   const char* formatted;  // "%1.2f"
 };
+
+// What could carry a number on if a read ran past the end of its text: one more digit, decimals,
+// an exponent and a digit group. Each catches a missing end check in a different place.
+constexpr std::string_view kContinuations[] = {"5", ".5", "e5", ",555"};
+
+// Reads text as the front part of a longer line and expects what text gives on its own: the
+// characters behind the end of the view must not count, neither for Read nor for ReadHundredths.
+void ExpectReadsStopAtTheEnd(std::string_view text) {
+  // The starting values of the three used counts differ, so calls that leave used untouched cannot
+  // agree by accident.
+  std::size_t used_alone = 99;
+  const Decimal alone = Decimal::Read(text, &used_alone);
+  for (const std::string_view continuation : kContinuations) {
+    std::string line(text);
+    line += continuation;
+    const std::string_view field = std::string_view(line).substr(0, text.size());
+
+    std::size_t used_by_read = 77;
+    const Decimal read = Decimal::Read(field, &used_by_read);
+    EXPECT_EQ(read, alone) << "text: '" << text << "' in '" << line << "'";
+    // The two zeros compare equal, so a lost minus needs its own check.
+    EXPECT_EQ(read.negative(), alone.negative()) << "text: '" << text << "' in '" << line << "'";
+    EXPECT_EQ(used_by_read, used_alone) << "text: '" << text << "' in '" << line << "'";
+
+    std::size_t used = 55;
+    const std::optional<std::int64_t> hundredths = Decimal::ReadHundredths(field, &used);
+    EXPECT_EQ(used, used_alone) << "text: '" << text << "' in '" << line << "'";
+    if (alone.InRange()) {
+      EXPECT_EQ(hundredths, alone.WrittenHundredths())
+          << "text: '" << text << "' in '" << line << "'";
+    } else {
+      EXPECT_FALSE(hundredths.has_value()) << "text: '" << text << "' in '" << line << "'";
+    }
+  }
+}
 
 // Where the number stops: what follows is not part of it.
 TEST(DecimalTest, ReadTellsHowManyCharactersTheNumberTakes) {
@@ -48,6 +86,7 @@
     std::size_t used = 99;
     Decimal::Read(c.text, &used);
     EXPECT_EQ(used, c.used) << "text: '" << c.text << "'";
+    ExpectReadsStopAtTheEnd(c.text);
   }
 }
 
@@ -120,6 +159,56 @@
     // Compared as text because "-0.00" and "0.00" are equal as values, so only the text shows a
     // lost minus.
     EXPECT_EQ(Decimal::Read(c.text).FormatHundredths(), c.formatted) << "text: '" << c.text << "'";
+    ExpectReadsStopAtTheEnd(c.text);
+  }
+}
+
+// The text is the first length characters of line, and the rest of line would change the result.
+TEST(DecimalTest, ReadsNothingBehindTheEndOfTheView) {
+  struct Case {
+    const char* line;
+    std::size_t length;
+    std::size_t used;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      // Cut within the digits, before the point, behind it and within the decimals.
+      {"12345", 2, 2, "12.00"},
+      {"12.50", 2, 2, "12.00"},
+      {"12.50", 3, 3, "12.00"},
+      {"0.125", 4, 4, "0.12"},
+      // An exponent whose digits lie outside the view is none; one that is cut short is smaller.
+      {"1e5", 1, 1, "1.00"},
+      {"1e5", 2, 1, "1.00"},
+      {"1e+5", 3, 1, "1.00"},
+      {"1e25", 3, 3, "100.00"},
+      {"1e15", 3, 3, "10.00"},
+      // The three digits of a group must lie inside the view, and a fourth one outside it does not
+      // spoil the group.
+      {"1,234", 1, 1, "1.00"},
+      {"1,234", 2, 1, "1.00"},
+      {"1,234", 4, 1, "1.00"},
+      {"1,2345", 5, 5, "1234.00"},
+      {"1,234,567", 5, 5, "1234.00"},
+      // No number inside the view, although one would follow.
+      {"7", 0, 0, "0.00"},
+      {"  7", 2, 0, "0.00"},
+      {"-5", 1, 0, "0.00"},
+      {".5", 1, 0, "0.00"},
+      {"-0.01", 2, 2, "-0.00"},
+      // Fifteen whole digits are in range, the sixteenth would leave it.
+      {"9999999999999999", 15, 15, "999999999999999.00"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view field = std::string_view(c.line).substr(0, c.length);
+    std::size_t used_by_read = 99;
+    EXPECT_EQ(Decimal::Read(field, &used_by_read).FormatHundredths(), c.formatted)
+        << "text: '" << field << "' in '" << c.line << "'";
+    EXPECT_EQ(used_by_read, c.used) << "text: '" << field << "' in '" << c.line << "'";
+    std::size_t used = 77;
+    EXPECT_EQ(Decimal::ReadHundredths(field, &used), Decimal::Read(c.formatted).WrittenHundredths())
+        << "text: '" << field << "' in '" << c.line << "'";
+    EXPECT_EQ(used, c.used) << "text: '" << field << "' in '" << c.line << "'";
   }
 }
 
@@ -225,8 +314,11 @@
   if (hundredths) {
     EXPECT_EQ(*hundredths, read.WrittenHundredths()) << "text: '" << text << "'";
   }
-  // The same from a NUL-terminated copy, which is read without measuring it first.
-  const std::string terminated(text);
+  // The same from a NUL-terminated copy, which is read without measuring it first. The digit behind
+  // the NUL is not part of the text, and a read that stepped over the NUL would meet it.
+  std::string terminated(text);
+  terminated += '\0';
+  terminated += '5';
   std::size_t used_terminated = 55;
   EXPECT_EQ(Decimal::ReadHundredths(terminated.c_str(), &used_terminated), hundredths)
       << "text: '" << text << "'";
@@ -271,6 +363,7 @@
            "12abc",
        }) {
     ExpectReadHundredthsAgrees(text);
+    ExpectReadsStopAtTheEnd(text);
   }
   // Every text of up to six characters from the characters that matter to a number (a digit
   // group takes five).
@@ -291,6 +384,12 @@
         text[i] = alphabet[rest % alphabet.size()];
       }
       ExpectReadHundredthsAgrees(text);
+      // Each text is read again with every continuation behind it, so this stops at five
+      // characters, 66429 texts in all: enough for a whole digit group, "1,015", with a further
+      // digit outside the view.
+      if (length <= 5) {
+        ExpectReadsStopAtTheEnd(text);
+      }
     }
   }
 }
